An evaluation tries cheaper ways of answering before it falls back to the engine. When one of those tries gives up, the arena room it took stays taken until the whole evaluation ends. A short expression can therefore spill from its block onto the heap although its surviving tokens would fit, and a long one holds the abandoned work next to the engine's tokens. Room used by a try that came to nothing should be available again to the work that follows, in evaluations nested inside an observer's callback too. Values, errors and observer calls must stay as they are.

The cause is in how the arena and the fallback order meet. `BlockArena::do_deallocate` has an empty body, so the arena only moves forward: `next_` grows with each request, and whatever a callee took stays taken until the arena is destroyed. That is the right trade for memory that lives as long as the evaluation, but it is wrong for memory that is useless halfway through.

The driver produces such useless memory on purpose. `Evaluate` first calls `ReduceLeanText`, and if that does not answer, `EvaluateFully` starts again from the expression. There, `TokenizeUnchangedInArena` may stop at a unit that has to be rewritten. `ReduceWhileTokenizing` may decline a long text, and `ReduceDirectly` may decline a short one. Each of these takes its room from the same `arena`, and after a refusal the next step allocates behind whatever the refused one left.

A small example shows the effect. Suppose the block has 100 bytes free, a try takes 60 bytes and declines, and the next step asks for 50 bytes, with no alignment padding in play. Under the present `do_allocate`, `room` is 40, the test `bytes <= room - (aligned - at)` fails, and the 50 bytes come from `heap_`. None of the 60 bytes in front of them is read again. If the try runs in an arena of its own over the free part, the evaluation's `next_` has not moved, `room` is still 100, and the 50 bytes come from the block.

A text such as `u"2*PI"` goes the same way once it reaches `EvaluateFully`. The scan in `TokenizeUnchangedInArena` meets the capital and answers false, `counts` is reset, and `WorkingText` makes a lower-case copy. Today that copy lies after the room the scan used. With the new lines it starts where the scan started. The value is the same in both cases, because only the addresses differ.

For long texts the cost is on the heap. If `ReduceWhileTokenizing` outgrows the block, its room lands in the evaluation's `heap_`. A `monotonic_buffer_resource` gives nothing back before it is destroyed, so after a refusal that room is held while `Tokenize` fills the complete token list. The peak is then the sum of both pieces of work, when it only needs to be the larger of them.

The remedy I choose is a member, `Rest`, that answers a second `BlockArena` over the part of the block not taken yet. The second arena has its own `next_` and its own optional `heap_`. A try runs in that arena. When it declines, the scope ends, its heap part is released by the destructor, and the evaluation's arena is where it was, since nothing moved its `next_`.

I considered a mark and a rewind on the one arena instead. Moving `next_` back is easy, but the heap part cannot be rewound once it was in use before the mark, and that is what happens when a long text has been rewritten and its working copy already lies on the heap. A separate arena has no such case, because its heap part holds only the try's memory. Teaching `do_deallocate` to take back the last allocation would not do either: it depends on each callee freeing its buffers in reverse order, which code written for a monotonic resource probably does not do.

The rule that comes with `Rest` is that the two arenas cover the same bytes, so nothing may be taken from the first while anything from the second is in use. For the reductions this is easy to keep. Each one returns only a value or a refusal, the nested arena lives in the block around the call, and nothing else allocates in that block. The tokens being read by `ReduceDirectly` were allocated earlier, so they lie before `next_` and cannot be overwritten.

The first scan needs more care, because its result is kept when it succeeds: `made` points into the room it used. I therefore let `scanned` live as long as `EvaluateFully` does and choose a reference, `room`. When the scan succeeded, `room` is `scanned` and later work continues behind the tokens. When it failed, `room` is `arena` and later work starts over the abandoned ones. I also clear `made` in the failing branch, so that it does not refer to bytes that `WorkingText` is about to reuse. A short text gets a new `made` from `TokenizeInArena` before it is read.

Lifetimes follow from the declaration order. `tokens` is declared after `scanned`, so the list is destroyed before the arena that holds it. The last `ReduceDirectly` currently goes through the overload that takes only the token list and the separator, and that overload uses the list's own resource. I call the form with an explicit resource instead, which is the one the short path already uses, so that this try also runs in the rest of the arena while the list stays untouched for `ReduceTokenList`.

Because `Rest` belongs to `BlockArena`, `Evaluate` and `EvaluateFully` have to take a `BlockArena&` rather than a general `memory_resource&`, and the class has to be defined before them. That also affects `EvaluateInOwnArena`, which passes a plain `monotonic_buffer_resource`. It now allocates one block of `kArenaBlockSize` and puts a `BlockArena` over it. A nested evaluation thus makes one larger heap request at its start instead of several growing ones, and a try it abandons gives its room back in the same way.

`BlockArena` cannot be copied, because its `std::optional` holds a `monotonic_buffer_resource`. `Rest` still works as a function returning by value: the braces in its return statement construct the result in place, and so does the initialisation of `attempt`. The extra cost on the common path is setting up two pointers and an empty optional, and one test of that optional at the end. I find that acceptable for `ReduceLeanText`, where most plain expressions finish.

Results and errors do not depend on where the room lies. The tries are called in the same order, with the same text, separator and conditions, and `stillDirect` and `streamed` are computed as before. When memory runs out while the complete list is made, `std::bad_alloc` is still thrown. Observers are told the same stages, since none of the `OnStage` calls is involved.

A test should pin the values first: texts that make each try decline, short and long, with capitals and spaces, and with constants, compared with the engine-only path bit for bit. An evaluation started from an observer's callback should give its value while the outer one finishes correctly. With a counting `operator new`, a test could also check that a short text declined by the direct reduction makes no heap request on a thread whose block already exists. Whether that holds for the largest short texts depends on how much the engine itself takes, which still has to be checked.

@@ -82,90 +82,19 @@
     return {normal, size};
 }
 
-// Every text the lean tokens do not reduce: `stillDirect` says whether the direct reduction may
-// still take it.
-[[gnu::noinline]] double EvaluateFully(const char16_t* expression, std::size_t limit, std::pmr::memory_resource& arena,
-                                       const EvaluationContext& context, bool stillDirect) {
-    double result = std::bit_cast<double>(kNotReducedBits);
-    const char16_t separator = context.separator;
-    // Most other texts are short and their own working text: their tokens are made in the scan
-    // that finds so.
-    TokenCounts counts;
-    std::span<Token> made;
-    std::u16string_view text(expression, std::min(limit, kTokenizedWholeUnits + 1));
-    const bool tokenized = TokenizeUnchangedInArena(text, kTokenizedWholeUnits, arena, counts, separator, made);
-    if (!tokenized) {
-        counts = {};
-        text = WorkingText(expression, limit, arena);
-    }
-    if (text.empty()) throw EConvertError(std::u16string(kEmptyExpressionMessage), kNoHelpContext);
-
-    // A long text is reduced directly as it is tokenized, so that its tokens are never held
-    // whole; a short one's fit the thread's arena block and are quickest made all at once.
-    EvaluationObserver* observer = context.observer;
-    const bool shortText = text.size() <= kTokenizedWholeUnits;
-    const bool streamed = stillDirect && !shortText;
-    if (streamed) {
-        if (const auto value = ReduceWhileTokenizing(text, arena, context.separator)) return *value;
-    }
-
-    Tokens tokens(&arena);
-    if (shortText) {
-        if (!tokenized) made = TokenizeInArena(text, arena, counts, separator);
-    } else if (!Tokenize(tokens, text, counts, separator)) {
-        // The tokens made before memory ran out are a fragment of the expression: reducing
-        // them would answer for another one.
-        throw std::bad_alloc();
-    }
-    if (counts.opening != counts.closing) throw EFunctionError(std::u16string(kUnbalancedMessage), kNoHelpContext);
-    if (shortText) {
-        // Most short expressions have nothing for the stages to change and no observer to show
-        // them: those go from the array straight to the direct reduction.
-        if (stillDirect && counts.constants == 0 && counts.exponentJoins == 0 && observer == nullptr) {
-            if (double value = 0.0; ReduceDirectly(made, arena, separator, value)) return value;
-            stillDirect = false;  // declined: the stages change nothing, so it would decline again
-        }
-        tokens.assign(made.begin(), made.end());
-    }
-    // A stage that finds nothing to change is skipped; an observer still sees each stage.
-    if (observer != nullptr) observer->OnStage(u"tokens", ToStandardTokens(tokens, separator));
-    if (counts.constants > 0) SubstituteConstants(tokens, separator);
-    if (observer != nullptr) observer->OnStage(u"constants", ToStandardTokens(tokens, separator));
-    if (counts.exponentJoins > 0) JoinExponentNotation(tokens, text, separator);
-    if (observer != nullptr) observer->OnStage(u"exponents", ToStandardTokens(tokens, separator));
-    // A streamed text's tokens are the ones it already declined.
-    if (stillDirect && !streamed) {
-        if (const auto value = ReduceDirectly(tokens, separator)) return *value;
-    }
-    if (ReduceTokenList(tokens, context)) {
-        if (tokens.empty()) RaiseListIndexError(0);
-        result = NumberValueOf(tokens[0], separator);
-    }
-    return result;
-}
-
-double Evaluate(const char16_t* expression, std::size_t limit, std::pmr::memory_resource& arena,
-                const EvaluationContext& context) {
-    // Most texts are plain expressions under ".", which are made into tokens for the direct
-    // reduction alone as it goes, whatever their length. The view reaches no further than the
-    // scan reads, which stops at the NUL.
-    const bool direct = context.path == ReductionPath::kDirectFirst;
-    if (!direct || context.observer != nullptr || context.separator != u'.')
-        return EvaluateFully(expression, limit, arena, context, direct);
-    const std::u16string_view units(expression, std::min(limit, kMostViewedUnits));
-    double value = 0.0;
-    const LeanReduction lean = ReduceLeanText(units, arena, value);
-    if (lean == LeanReduction::kValue) return value;
-    // Declined, the same tokens would be declined again.
-    return EvaluateFully(expression, limit, arena, context, lean == LeanReduction::kNotLean);
-}
-
-// A monotonic arena over the thread's block, and past its end over the heap. Its own, rather
-// than std::pmr::monotonic_buffer_resource, so that taking room from the block is a few
-// instructions and an evaluation that stays in the block ends with nothing to release.
+// A monotonic arena over a block, the thread's or a nested evaluation's, and past its end over
+// the heap. Its own, rather than std::pmr::monotonic_buffer_resource, so that taking room from
+// the block is a few instructions and an evaluation that stays in the block ends with nothing
+// to release. It takes nothing back while it lives: work that may come to nothing is done in
+// the rest of it, an arena of its own, whose room is free again once that work is given up.
 class BlockArena final : public std::pmr::memory_resource {
 public:
     BlockArena(std::byte* block, std::size_t size) noexcept : next_(block), end_(block + size) {}
+
+    // An arena over the room of the block that is not taken yet, with a heap part of its own.
+    // Both cover the same bytes: nothing may be taken from this one while anything taken from
+    // the other is in use.
+    [[nodiscard]] BlockArena Rest() const noexcept { return {next_, static_cast<std::size_t>(end_ - next_)}; }
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
@@ -187,6 +116,98 @@
     std::optional<std::pmr::monotonic_buffer_resource> heap_;
 };
 
+// Every text the lean tokens do not reduce: `stillDirect` says whether the direct reduction may
+// still take it.
+[[gnu::noinline]] double EvaluateFully(const char16_t* expression, std::size_t limit, BlockArena& arena,
+                                       const EvaluationContext& context, bool stillDirect) {
+    double result = std::bit_cast<double>(kNotReducedBits);
+    const char16_t separator = context.separator;
+    // Most other texts are short and their own working text: their tokens are made in the scan
+    // that finds so.
+    TokenCounts counts;
+    std::span<Token> made;
+    std::u16string_view text(expression, std::min(limit, kTokenizedWholeUnits + 1));
+    // The scan works in the rest of the arena. Its tokens are kept when it succeeds, and all
+    // later room is taken behind them; when it stops half way, later room is taken over them.
+    BlockArena scanned = arena.Rest();
+    const bool tokenized = TokenizeUnchangedInArena(text, kTokenizedWholeUnits, scanned, counts, separator, made);
+    BlockArena& room = tokenized ? scanned : arena;
+    if (!tokenized) {
+        counts = {};
+        made = {};
+        text = WorkingText(expression, limit, arena);
+    }
+    if (text.empty()) throw EConvertError(std::u16string(kEmptyExpressionMessage), kNoHelpContext);
+
+    // A long text is reduced directly as it is tokenized, so that its tokens are never held
+    // whole; a short one's fit the thread's arena block and are quickest made all at once.
+    EvaluationObserver* observer = context.observer;
+    const bool shortText = text.size() <= kTokenizedWholeUnits;
+    const bool streamed = stillDirect && !shortText;
+    if (streamed) {
+        // Declined, its work is released before the tokens are made whole.
+        BlockArena attempt = room.Rest();
+        if (const auto value = ReduceWhileTokenizing(text, attempt, context.separator)) return *value;
+    }
+
+    Tokens tokens(&room);
+    if (shortText) {
+        if (!tokenized) made = TokenizeInArena(text, room, counts, separator);
+    } else if (!Tokenize(tokens, text, counts, separator)) {
+        // The tokens made before memory ran out are a fragment of the expression: reducing
+        // them would answer for another one.
+        throw std::bad_alloc();
+    }
+    if (counts.opening != counts.closing) throw EFunctionError(std::u16string(kUnbalancedMessage), kNoHelpContext);
+    if (shortText) {
+        // Most short expressions have nothing for the stages to change and no observer to show
+        // them: those go from the array straight to the direct reduction.
+        if (stillDirect && counts.constants == 0 && counts.exponentJoins == 0 && observer == nullptr) {
+            BlockArena attempt = room.Rest();
+            if (double value = 0.0; ReduceDirectly(made, attempt, separator, value)) return value;
+            stillDirect = false;  // declined: the stages change nothing, so it would decline again
+        }
+        tokens.assign(made.begin(), made.end());
+    }
+    // A stage that finds nothing to change is skipped; an observer still sees each stage.
+    if (observer != nullptr) observer->OnStage(u"tokens", ToStandardTokens(tokens, separator));
+    if (counts.constants > 0) SubstituteConstants(tokens, separator);
+    if (observer != nullptr) observer->OnStage(u"constants", ToStandardTokens(tokens, separator));
+    if (counts.exponentJoins > 0) JoinExponentNotation(tokens, text, separator);
+    if (observer != nullptr) observer->OnStage(u"exponents", ToStandardTokens(tokens, separator));
+    // A streamed text's tokens are the ones it already declined.
+    if (stillDirect && !streamed) {
+        // Not in the list's own arena: declined, its work leaves that room to the engine.
+        BlockArena attempt = room.Rest();
+        if (double value = 0.0; ReduceDirectly(tokens, attempt, separator, value)) return value;
+    }
+    if (ReduceTokenList(tokens, context)) {
+        if (tokens.empty()) RaiseListIndexError(0);
+        result = NumberValueOf(tokens[0], separator);
+    }
+    return result;
+}
+
+double Evaluate(const char16_t* expression, std::size_t limit, BlockArena& arena, const EvaluationContext& context) {
+    // Most texts are plain expressions under ".", which are made into tokens for the direct
+    // reduction alone as it goes, whatever their length. The view reaches no further than the
+    // scan reads, which stops at the NUL.
+    const bool direct = context.path == ReductionPath::kDirectFirst;
+    if (!direct || context.observer != nullptr || context.separator != u'.')
+        return EvaluateFully(expression, limit, arena, context, direct);
+    const std::u16string_view units(expression, std::min(limit, kMostViewedUnits));
+    LeanReduction lean = LeanReduction::kNotLean;
+    {
+        // Without a value, the full evaluation starts with the whole arena again.
+        BlockArena attempt = arena.Rest();
+        double value = 0.0;
+        lean = ReduceLeanText(units, attempt, value);
+        if (lean == LeanReduction::kValue) return value;
+    }
+    // Declined, the same tokens would be declined again.
+    return EvaluateFully(expression, limit, arena, context, lean == LeanReduction::kNotLean);
+}
+
 #if defined(_WIN32)
 // The block owned in thread storage itself. Under Wine, a released block's destruction
 // registered apart from it made a process that had freed the DLL while its threads lived hang
@@ -232,7 +253,8 @@
 // An evaluation started while the thread's block is in use (from an observer's callback).
 [[gnu::noinline]] double EvaluateInOwnArena(const char16_t* expression, std::size_t limit,
                                             const EvaluationContext& context) {
-    std::pmr::monotonic_buffer_resource arena(std::pmr::new_delete_resource());
+    const auto block = std::make_unique<std::byte[]>(kArenaBlockSize);
+    BlockArena arena(block.get(), kArenaBlockSize);
     return Evaluate(expression, limit, arena, context);
 }
 
